In the system node tests, the state digest that backs the "nothing changed" checks ignores the signed-in and online user masks. It also gives the same value when a user's bit moves between the three masks it does count. The shared reset leaves the online mask set. A refused user operation should be checked against all five masks, and the reset should clear the online mask too.

Digest exists so that a test can take one number before a refused operation and compare it afterwards. At present it adds s_nUserChangedMask, s_nSigninChangedMask and s_nProfileStorageRemovedMask together and scales the sum by 1e-3. The signed-in and online masks are left out, and its own comment admits that an equal digest says nothing about them. An operation that wrongly alters who is signed in or online therefore passes a digest comparison.

The plain sum hides a second fault. Suppose user 3's bit 0x8 is set in s_nUserChangedMask: it contributes 0.008. If an operation clears it there and sets it in s_nSigninChangedMask, the contribution is still 0.008 and the comparison holds. With weights 1 and 2 for these two masks, the contribution goes from 0.008 to 0.016, so the move shows. Likewise, losing user 0's bit from an online mask of 0xFFFF changes nothing in the present digest, but lowers the new one by 5 * 0.001 = 0.005.

I give the five masks the factors 1 to 5, because the loop over the player slots already uses the factor i + 1 for the same purpose. Packing the masks side by side without any overlap is not an option: five masks of sixteen users need 80 bits, and a double holds 53 bits exactly. Some combinations of several changes can still cancel, for example one that gains two units in the first mask and loses one in the second. The comment therefore promises only that one bit moved between masks is noticed. The user-changed mask keeps factor 1, so the 0.008 in the comment remains correct for it. The joystick states stay outside the digest, and the comment keeps saying so.

Once the online mask counts, it also needs a fixed start. Restore clears the other four masks but not this one, which is why the acknowledging test sets it to 0 by hand. I move that into Restore, next to the profile-storage mask, and extend its comment to say that nobody is online. The manual clearing in the test can then go, provided that the fixture's teardown also runs Restore, which it probably does, since the other masks depend on it as well. Leaving the mask at 0xFFFF for the rest of that test is useful, because the out-of-range call then runs while there are online bits to lose.

The acknowledging test is the right place to pin this down. Today its call for user 16 is followed by a look at s_nUserChangedMask alone, so damage to the other four masks goes unseen. I take the digest before that call and expect the same value after it, and I keep the existing check on s_nUserChangedMask. The comparison can be exact, because unchanged state goes through the same arithmetic twice. The operation's answer of 0.0 stays as the test expects it now.

@@ -60,11 +60,11 @@
         NodeSceneTest::TearDown();
     }
 
-    // The users and players as every test starts them: nobody signed in or signing in,
-    // no controller pressed or assigned, slot 2's script number 4.5.
+    // The users and players as every test starts them: nobody signed in, online or signing
+    // in, no controller pressed or assigned, slot 2's script number 4.5.
     void Restore() override {
         eUser::s_nSignedInMask = eUser::s_nUserChangedMask = eUser::s_nSigninChangedMask = 0;
-        eUser::s_nProfileStorageRemovedMask = 0;
+        eUser::s_nProfileStorageRemovedMask = eUser::s_nOnlineMask = 0;
         eUser::s_bIsSigningIn = false;
         eUser::s_nNumUsers = 1;
         for (auto& s : eInputJoystick::s_state) s = eInputJoystick::eInputState();
@@ -81,12 +81,15 @@
         gcPlayer::Get(2)->SetScriptValue(4.5f);
     }
     // The signing-in flag weighs 1000, each counted user 100, and a mask bit its value in
-    // thousandths: user 3's bit 0x8 adds 0.008. The signed-in and online masks and the joystick
-    // states are left out, so an equal digest says nothing about them.
+    // thousandths times the factor of its mask: user 3's bit 0x8 adds 0.008 in the user-changed
+    // mask and 0.040 in the online mask. The factors differ so that a bit which only moves from
+    // one mask to another still changes the sum. The joystick states are left out, so an equal
+    // digest says nothing about them.
     double Digest() override {
-        double d = (eUser::s_bIsSigningIn ? 1000.0 : 0.0) + eUser::s_nNumUsers * 100.0 +
-                   (eUser::s_nUserChangedMask + eUser::s_nSigninChangedMask + eUser::s_nProfileStorageRemovedMask) *
-                       1e-3;
+        const double masks = 1.0 * eUser::s_nUserChangedMask + 2.0 * eUser::s_nSigninChangedMask +
+                             3.0 * eUser::s_nProfileStorageRemovedMask + 4.0 * eUser::s_nSignedInMask +
+                             5.0 * eUser::s_nOnlineMask;
+        double d = (eUser::s_bIsSigningIn ? 1000.0 : 0.0) + eUser::s_nNumUsers * 100.0 + masks * 1e-3;
         for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
             // The factor i + 1 makes the same change in two slots give different sums. Binding an
             // entity to slot 3 adds 4 * 10 = 40, and slot 2's script number 4.5 adds 3 * 0.01 *
@@ -169,10 +172,11 @@
     EXPECT_EQ(eUser::s_nProfileStorageRemovedMask, 0xFFF7);
     EXPECT_EQ(eUser::s_nSignedInMask, 0xFFFF);
     EXPECT_EQ(eUser::s_nOnlineMask, 0xFFFF);
-    // Restore doesn't touch the online mask, so the test clears it itself.
-    eUser::s_nOnlineMask = 0;
-    // User 16 is out of range for the checked operations.
+    // User 16 is out of range for the checked operations. The masks are still nearly full, so the
+    // digest would show a bit lost from any of the five.
+    const double before = Digest();
     EXPECT_EQ(Run(UserOp(gcDoUserOp::kAcknowledge, Num(16))), 0.0f);
+    EXPECT_EQ(Digest(), before);
     EXPECT_EQ(eUser::s_nUserChangedMask, 0xFFF7);
 }
 
